In the row kernel fuzzer, the hex and decimal kernels each need a lambda that only forwards to them, repeating the same values pointer and row count, although both kernels take the same parameters. This hides the one case that really differs, the fixed kernel, which formats a single row per call. Remove that repetition, while the comparisons, their order and the failure output stay as they are.

The templated `check` knows nothing about the input. It takes the expected text, the name of the set and a `write` callable that accepts only the output pointer, so every caller has to bind `values` and `rows` itself. For `set.hex` and `set.decimal` the resulting lambdas contain nothing but a forwarding call, and they differ in one member name. Only the lambda for `set.fixed` does real work, because that kernel formats one row per call and has to be called in a loop. Someone reading the loop over the sets has to compare three lambdas to find that out.

The `RowKernels` struct already gives `hex` and `decimal` the same signature: output pointer, input bytes, number of rows. If `check` receives `bytes` and calls its argument with exactly those three values, both function pointers can be passed directly. The fixed kernel then keeps the only lambda, which adapts it to the same parameters by advancing a `row` pointer by `kRowBytes` until `count` reaches zero. `check` has to stay a template, since this lambda captures `set` and so cannot convert to a function pointer.

I also consider generating the expected text inside a helper that loops over the sets for one format. That would shorten the code further, but it would test every set's hex kernel before any decimal kernel. An input that breaks several kernels could then report a different one first. Keeping the loop over the sets outermost preserves the present order: hex, decimal, fixed for each set. Passing `values` and `rows` as two more parameters would also work, but `printed` already takes `bytes`, and deriving both from it in one place keeps the calls short.

Take 64 zero bytes as an example. A row is 32 bytes, so this is two rows. At present the hex lambda calls `set.hex(out, values, 2)`, and the text must be 146 characters, 73 for each row including its newline. With the new code `check` computes 64 / 32 = 2 and makes the same call on a buffer of the same size, 146 plus `kSlack`. For the fixed kernel the present loop passes `values` and then `values + 32`; the new loop passes `row` at the same two addresses and chains the returned end pointer in the same way. With empty input the row count is 0, the fixed loop does not run, and the empty result matches the empty expected text.

The division inside `check` is only right when `bytes` holds whole rows. The function that calls it probably pads the input before the expected texts are made, which I still have to check, and the new comment states the requirement. The exact-size heap allocation must stay, because it lets a memory checker catch a kernel that writes beyond its slack. No new test case is needed, since the fuzz target is itself the test. Useful seeds are an empty input, a partial row and several rows, the last of which pins down the row-by-row chaining of the fixed kernel.

@@ -35,15 +35,22 @@
   return text;
 }
 
-/// What `write(out)` writes, in no more room than it may touch.
-template <class Write>
-void check(std::string_view expected, const char* set, const Write& write) {
+/// Whether `kernel(out, values, rows)` writes `expected` for `bytes`, which are whole rows, in no
+/// more room than it may touch.
+template <class Kernel>
+void check(std::string_view expected,
+           const char* set,
+           const std::string& bytes,
+           const Kernel& kernel) {
+  const auto* const values = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t rows = bytes.size() / kRowBytes;
   // The buffer holds the expected text plus kernels::kSlack bytes that a kernel may touch beyond
   // it.
   const auto room = std::make_unique<char[]>(expected.size() + kernels::kSlack);
-  // Each `write` returns the end of what it wrote, and the text's length is that end minus the
+  // Each `kernel` returns the end of what it wrote, and the text's length is that end minus the
   // buffer's start.
-  const std::string_view got(room.get(), static_cast<std::size_t>(write(room.get()) - room.get()));
+  const char* const end = kernel(room.get(), values, rows);
+  const std::string_view got(room.get(), static_cast<std::size_t>(end - room.get()));
   if (got == expected) return;
   std::fprintf(stderr,
                "the C library writes\n%s\nand %s\n%s\n",
@@ -64,15 +71,14 @@
   const std::string decimal = printed<std::int32_t>("%14d ", bytes, "\n");
   // The fixed text has no row ending, so its rows run together in one string.
   const std::string fixed = printed<float>("% -13.3f ", bytes, "");
-  const auto* const values = reinterpret_cast<const unsigned char*>(bytes.data());
   // Every usable kernel set must reproduce all three texts.
   for (const kernels::RowKernels& set : kernels::usableRowKernels()) {
-    check(hex, set.name, [&](char* out) { return set.hex(out, values, rows); });
-    check(decimal, set.name, [&](char* out) { return set.decimal(out, values, rows); });
-    check(fixed, set.name, [&](char* out) {
+    check(hex, set.name, bytes, set.hex);
+    check(decimal, set.name, bytes, set.decimal);
+    check(fixed, set.name, bytes, [&](char* out, const unsigned char* row, std::size_t count) {
       // The fixed kernel formats one row per call, and each call continues from the end pointer
       // the previous one returned.
-      for (std::size_t row = 0; row < rows; ++row) out = set.fixed(out, values + row * kRowBytes);
+      for (; count > 0; --count, row += kRowBytes) out = set.fixed(out, row);
       return out;
     });
   }
